The backup list and the list of score differences each describe their columns twice: once as headings and once as the texts of a row. Both are tied to the column enums in the header only by the order in which they happen to be written. If a column is added or moved, a heading can end up over another column's text, or be missing, and the program still builds. Keep each column's heading and row text together, and have the build fail when a list's columns do not match its enum. Every heading and cell text stays as it is today.

The two lists are described by four functions. backupColumnName and differenceColumnName each hold a std::array of headings and index it with the column number, while backupCells and differenceCells each return a braced list of texts. The column numbers themselves come from the BackupColumn and DifferenceColumn enums in the header. Nothing in the four functions mentions a single enumerator such as BackupColTotal. They use only the counts BackupColumns and DifferenceColumns, so the match between a number, its heading and its text is purely a matter of position.

That match matters outside these functions, because the backup dialog passes DiffColNow along with the result of differenceCells when it fills a row. A caller that works with the enum's numbers therefore already assumes that the cell at that number is the right one. Today that assumption holds only because three separate sequences were written in the same order.

The failure is silent in both likely cases. Suppose BackupColTotal and BackupColDiffering change places in the enum. The array in backupColumnName still has "総合得点" at index 1, which would then be the number of BackupColDiffering, and backupCells still puts the total there. Everything compiles. If the enum instead gains a fourth column, the std::array grows to four elements while its initialiser has three, so the last one is a null pointer. backupColumnName(3) then passes the range check and returns that null pointer rather than a heading, and backupCells still returns three texts.

I want one table per list in which an entry carries its column number, its heading and the function that makes its text. ListColumn is that entry, templated on what a row is made of, because a backup row needs only a BackupRead while a difference row needs the ScoreSheetState as well as the ChartDifference. The heading and the text of a column then sit on neighbouring lines, and moving a column means moving one entry.

A table alone would still depend on order, so inColumnOrder compares each entry's column with its index, and a static_assert runs it for both tables. With the swapped enum from above, the entry at index 1 names BackupColTotal, whose value is then 2, so the build stops. With a fourth enumerator and no entry for it, the last element keeps the default column of -1, which never equals an index, so the build stops there too. This check covers the column numbers only. An entry with the wrong heading text would still compile, and no compiler check can judge that.

I considered a switch over the enumerators in each function, since that also names the columns. It would keep the heading and the text in separate functions, though, and because the parameter is a plain int the compiler would not warn about an enumerator without a case. Casting the int to the enum first is no way out either, because a number such as -1 lies outside the values that enum can hold. Filling a vector by cells[BackupColTotal] would fix the order of the cells, but a forgotten column would just come out empty.

The unreadable backup needs some care, because backupCells now decides it once for the whole row with an early return. With a table, each column answers for itself: the time column is the same either way, the total column gives "読めません" when failure is not empty, and the differing column gives the failure text. The condition therefore appears in two entries instead of one place. I accept that, because each entry then says completely what its column can show, and both entries test the same failure field.

For a readable backup with the time "2026-12-08 20:30:15", a total of 0 and two differences, the present code returns the time, groupedDecimal(0) and groupedDecimal(2) followed by " 譜面". The new table calls the same expressions in the same order and gives the same three texts. If failure holds a reason, both versions return the time, "読めません" and that reason. For headings, backupColumnName(1) gives "総合得点" before and after, and backupColumnName(-1) and backupColumnName(3) give an empty string, because listColumnName keeps the same lower and upper bounds.

The cells are made by captureless lambdas that convert to plain function pointers, which lets both tables be constexpr and so usable in the static_assert. I spell out the std::string return type on each lambda, because chartMark returns a const char* and the pointer type has to match exactly. differenceCells still reaches entryTitle with the same arguments, so an entry index beyond the list still throws from there. The signatures of all four functions stay, so the dialog needs no change.

The order check needs no runtime test, since a mismatch does not build. A test should pin the visible results instead: the headings for every column number and for the numbers just outside the range, the three cells of a readable and of an unreadable backup, and the four cells of one 表 and one 裏 difference. It is also worth asserting that each cells vector is as long as its enum's count, because that is what a caller counting columns relies on.

@@ -9,6 +9,70 @@
 #include <array>
 
 namespace nk {
+
+namespace {
+
+// A column of a list: its number in the header's enum, its heading and its text for a row.
+template <typename... Row>
+struct ListColumn {
+  int column = -1;
+  const char* name = "";
+  std::string (*cell)(const Row&...) = nullptr;
+};
+
+// Whether every column stands at its own number. A column left out of a table fails this too.
+template <typename Table>
+constexpr bool inColumnOrder(const Table& table) {
+  for (size_t c = 0; c < table.size(); ++c)
+    if (table[c].column != static_cast<int>(c)) return false;
+  return true;
+}
+
+// A failed read shows its time, "読めません", and the reason in the differing column.
+constexpr std::array<ListColumn<BackupRead>, BackupColumns> BackupColumnTable = {{
+    {BackupColTime, "保存の時刻", [](const BackupRead& b) -> std::string { return b.time; }},
+    {BackupColTotal, "総合得点",
+     [](const BackupRead& b) -> std::string {
+       if (!b.failure.empty()) return "読めません";
+       return groupedDecimal(b.total);
+     }},
+    // The count of differing charts, grouped and followed by " 譜面".
+    {BackupColDiffering, "今と違う譜面",
+     [](const BackupRead& b) -> std::string {
+       if (!b.failure.empty()) return b.failure;
+       return groupedDecimal(static_cast<int64_t>(b.differences.size())) + " 譜面";
+     }},
+}};
+static_assert(inColumnOrder(BackupColumnTable), "one entry per BackupColumn, in the enum's order");
+
+constexpr std::array<ListColumn<ScoreSheetState, ChartDifference>, DifferenceColumns> DifferenceColumnTable = {{
+    {DiffColTitle, "曲名",
+     [](const ScoreSheetState& s, const ChartDifference& d) -> std::string { return entryTitle(s, d.entry); }},
+    {DiffColChart, "譜面",
+     [](const ScoreSheetState&, const ChartDifference& d) -> std::string { return chartMark(d.chart); }},
+    {DiffColNow, "今",
+     [](const ScoreSheetState&, const ChartDifference& d) -> std::string { return groupedDecimal(d.now); }},
+    {DiffColThen, "バックアップ",
+     [](const ScoreSheetState&, const ChartDifference& d) -> std::string { return groupedDecimal(d.then); }},
+}};
+static_assert(inColumnOrder(DifferenceColumnTable), "one entry per DifferenceColumn, in the enum's order");
+
+// The heading of a column; empty for a number that is no column of the table.
+template <typename Table>
+const char* listColumnName(const Table& table, int column) {
+  return column >= 0 && column < static_cast<int>(table.size()) ? table[static_cast<size_t>(column)].name : "";
+}
+
+// The texts of one row, a cell per column of the table.
+template <typename Table, typename... Row>
+std::vector<std::string> listCells(const Table& table, const Row&... row) {
+  std::vector<std::string> cells;
+  cells.reserve(table.size());
+  for (const auto& column : table) cells.push_back(column.cell(row...));
+  return cells;
+}
+
+}  // namespace
 
 std::vector<ChartDifference> differencesFrom(const ScoreSheetState& s, const SheetScores& then) {
   std::vector<ChartDifference> differences;
@@ -62,25 +126,19 @@
 }
 
 const char* backupColumnName(int column) {
-  static constexpr std::array<const char*, BackupColumns> names = {"保存の時刻", "総合得点", "今と違う譜面"};
-  return column >= 0 && column < BackupColumns ? names[static_cast<size_t>(column)] : "";
+  return listColumnName(BackupColumnTable, column);
 }
 
 std::vector<std::string> backupCells(const BackupRead& backup) {
-  // A failed read shows its time, "読めません", and the reason in the differing column.
-  if (!backup.failure.empty()) return {backup.time, "読めません", backup.failure};
-  // The count of differing charts, grouped and followed by " 譜面".
-  return {backup.time, groupedDecimal(backup.total),
-          groupedDecimal(static_cast<int64_t>(backup.differences.size())) + " 譜面"};
+  return listCells(BackupColumnTable, backup);
 }
 
 const char* differenceColumnName(int column) {
-  static constexpr std::array<const char*, DifferenceColumns> names = {"曲名", "譜面", "今", "バックアップ"};
-  return column >= 0 && column < DifferenceColumns ? names[static_cast<size_t>(column)] : "";
+  return listColumnName(DifferenceColumnTable, column);
 }
 
 std::vector<std::string> differenceCells(const ScoreSheetState& s, const ChartDifference& d) {
-  return {entryTitle(s, d.entry), chartMark(d.chart), groupedDecimal(d.now), groupedDecimal(d.then)};
+  return listCells(DifferenceColumnTable, s, d);
 }
 
 std::string typedFromBackupText(const BackupRead& backup, int typed) {
